The scripted accept tests throw away part of what the accept code does. The fake accept calls ignore the descriptor and the address arguments, so an accepted connection's peer is left unfilled and nothing in those tests compares it. A loop that accepted on the wrong socket, left out the address when falling back to plain accept, or reported an earlier client's address would still pass. Have the scripted cases verify the listening socket used and the client address reported for each connection, including consecutive clients and connections taken by plain accept after accept4 is refused.

The scripted system stands between `accept_once` and the kernel, so whatever it ignores, the scripted cases cannot check. At present its lambdas leave the descriptor and the address arguments unnamed and forward a name, a `Call` and the flags to `take`. The comment above `system()` says as much: the arguments are ignored and the peer address is left unfilled. The loss happens in the fake itself, so no choice of script can make up for it.

The peer address matters because it is part of the result. `AcceptOutcome` carries `peer` next to `fd`, and the accept loops pass it on to whatever serves the connection. In `accept_until_failure`, however, the accepted branch passes only `outcome.fd` to the callback. Even if the fake filled the address, the test would drop it at that point, so both ends need to change.

Plain accept is the path I care about most. On a current kernel the live sockets are probably accepted through `accept4`, so the success path of the fallback is exercised mainly by scripts. Suppose the fallback passed a null address. Today the fake returns a good socket, the trace says "connection", and the case passes, although the outcome's `peer` is still zeroed. With the new fake, the same call reports that plain accept was called without room for the client's address, and the comparison of addresses fails as well.

I want the fake to behave like the kernel where it succeeds. `give_client` requires an address pointer, a length pointer and a length of at least the client's address size. It then copies the address and writes the real length back through `len`. I refuse a short buffer outright instead of truncating the address as the kernel would, because a truncated address is never what this code wants, and a named failure is easier to read than a garbled peer.

The clients must differ from one another, or a stale address would go unnoticed. Each gets its own port, counting up from 40001, and the hosts alternate between `::1` and `::ffff:127.0.0.1`. The mapped form is what a dual-stack listener gives for an IPv4 client, so both kinds arrive in an IPv6 address structure. `http::format_peer_address` writes a mapped address as plain IPv4, so the expected text for the second client is "127.0.0.1:40002".

I build the expected text from literals in `give_client`, not by running the formatter on the address the fake has just made. If both sides went through `http::format_peer_address`, an error that dropped the port, for instance, would affect both and cancel out. The received side has to use the formatter, because `sockaddr_storage` has no comparison operator and text gives a readable mismatch. Comparing raw bytes would be stricter, but its failure message would tell a maintainer very little.

There are two places where the addresses could be checked: the trace strings or separate lists. Putting the address into the trace would mean rewriting the expected trace of each case that takes a connection, mixing the order of events with the identity of clients. I prefer two vectors in the fake: `clients` for what was given out and `handed_over` for what came back in accepted outcomes. One `EXPECT_EQ` after the trace check then covers every row of the table, and the existing expectations stay as they are.

The descriptor check is small but belongs to the same gap. `accept_until_failure` has the listener at hand, so it stores `listener.fd.get()` in the fake before the loop starts. `take` compares every accept call against it, and the callback that answers whether a connection is waiting does the same. That second check is worth having because a query about the wrong descriptor could turn a real shortage into a silent wait, and today nothing would notice.

The existing scripts gain these checks without further work, but I also want a case built around addresses. It accepts two clients in a row with `accept4`, then one through plain accept after ENOSYS, one with `accept4` after an aborted client, and one through plain accept after EINVAL. ENOMEM ends it. The expected trace is five connections with no waits or sleeps, and the log is empty.

The addresses for that case follow from the counting rule. The first two clients are "[::1]:40001" and "127.0.0.1:40002". The third, taken by plain accept, is "[::1]:40003", the one after the abort is "127.0.0.1:40004", and the last is "[::1]:40005". If the fallback reported what an earlier call had left behind, the third entry would read "127.0.0.1:40002", and the vector comparison would show it. In the present tests the same mistake leaves no mark, because every outcome's address is equally empty.

Failed steps must not use up a client. `take` returns -1 for a scripted error before it makes a socket pair, and `give_client` runs only after the pair exists. The ECONNABORTED step therefore does not advance the port, and the two lists stay aligned: one entry for each connection the fake gives out and one for each outcome the loop accepts. If an accepted connection were lost between the two, the lengths would differ and the comparison would fail.

The fake needs to build socket addresses, and `connect_to` already contains that code for both families. Copying it would leave two versions of the same casts and byte-order conversions, so I move it into `socket_address`, which returns the storage together with its length. `connect_to` then only passes these to `::connect` and keeps its behaviour of closing the socket and returning -1 on failure. The helper has to be defined above `ScriptedSystem`, since the fake uses it first.

One thing becomes stricter in the move. `connect_to` ignores the result of `inet_pton`, so a mistyped host would leave an all-zero address and fail later, or connect somewhere unintended. In the helper I expect the result to be 1 and print the host otherwise. `connect_to` gets that check too; the literals used in the fake are valid, and the loopback hosts of the live clients should pass it as well.

No production code needs to change. The header describes an accepted outcome as one whose `fd` and `peer` hold the connection, and the new expectations ask for just that. The fake's connections are still Unix-domain sockets with an invented TCP address attached, which is fine because the address is only carried through and never used to reach anyone. The one new include is `<cstring>`, for `std::memcpy`.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -205,6 +206,32 @@
   int err;  // 0: a connection is taken
 };
 
+// An address as the socket calls take it: room for either family, and the length in use.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+};
+
+// host:port in the given family, AF_INET6 or AF_INET.
+SocketAddress socket_address(int family, const char* host, int port) {
+  // Starts zeroed, so the fields not set below, such as the IPv6 scope, are 0.
+  SocketAddress address;
+  if (family == AF_INET6) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(::inet_pton(AF_INET6, host, &in6->sin6_addr), 1) << host;
+    address.len = sizeof *in6;
+  } else {
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+    in4->sin_family = AF_INET;
+    in4->sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(::inet_pton(AF_INET, host, &in4->sin_addr), 1) << host;
+    address.len = sizeof *in4;
+  }
+  return address;
+}
+
 // Plays a script of accept outcomes and records what the loop did.
 struct ScriptedSystem {
   // Used up from the front, one step for each accept call; whatever is left at the end means that
@@ -212,9 +239,29 @@
   std::deque<Step> script;
   std::vector<std::string> trace;
   std::deque<bool> waiting;  // answers to "is a connection waiting?"; then yes
+  int listen_fd = -1;        // the socket that every call has to name
+  std::vector<std::string> clients;      // the address given out with each connection
+  std::vector<std::string> handed_over;  // the peer of each accepted outcome
+
+  // Fills in the next client's address and its length, as the kernel does. Each client has a port
+  // of its own, so an address left over from an earlier call can be told apart.
+  void give_client(const char* name, sockaddr* addr, socklen_t* len) {
+    const int port = 40001 + static_cast<int>(clients.size());
+    // Every second client is an IPv4 one, in the mapped form that a dual-stack listener reports.
+    const bool mapped = clients.size() % 2 != 0;
+    const SocketAddress client = socket_address(AF_INET6, mapped ? "::ffff:127.0.0.1" : "::1", port);
+    clients.push_back((mapped ? "127.0.0.1:" : "[::1]:") + std::to_string(port));
+    if (addr == nullptr || len == nullptr || *len < client.len) {
+      ADD_FAILURE() << name << " called without room for the client's address";
+      return;
+    }
+    std::memcpy(addr, &client.storage, client.len);
+    *len = client.len;
+  }
 
   // A socket standing in for a taken connection, made with the given flags.
-  int take(const char* name, Call call, int flags) {
+  int take(const char* name, Call call, int fd, sockaddr* addr, socklen_t* len, int flags) {
+    EXPECT_EQ(fd, listen_fd) << name << " called on another socket";
     if (script.empty()) {
       ADD_FAILURE() << name << " called after the end of the script";
       errno = EBADF;  // ends the loop
@@ -239,18 +286,23 @@
       return -1;
     }
     ::close(pair[1]);
+    give_client(name, addr, len);
     // The caller now owns this end and has to close it; the other end is already closed.
     return pair[0];
   }
 
   // The lambdas hold a pointer to this object, so it must stay in place for as long as the
-  // returned system is used. The descriptor and address arguments are ignored, which means the
-  // peer address is left unfilled.
+  // returned system is used.
   server::AcceptSystem system() {
     return {
-        [this](int, sockaddr*, socklen_t*, int flags) { return take("accept4", Call::kAccept4, flags); },
-        [this](int, sockaddr*, socklen_t*) { return take("accept", Call::kAccept, 0); },
-        [this](int) {
+        [this](int fd, sockaddr* addr, socklen_t* len, int flags) {
+          return take("accept4", Call::kAccept4, fd, addr, len, flags);
+        },
+        [this](int fd, sockaddr* addr, socklen_t* len) {
+          return take("accept", Call::kAccept, fd, addr, len, 0);
+        },
+        [this](int fd) {
+          EXPECT_EQ(fd, listen_fd) << "asked whether a connection waits on another socket";
           if (waiting.empty()) return true;
           const bool answer = waiting.front();
           waiting.pop_front();
@@ -273,12 +325,16 @@
   // Kept across all calls of the loop, because the next delay depends on the one before; a fresh
   // one for each call would give 5ms every time.
   server::AcceptBackOff back_off;
+  fake.listen_fd = listener.fd.get();
   const server::AcceptSystem system = fake.system();
   for (;;) {
     const server::AcceptOutcome outcome = server::accept_once(listener, back_off, system);
     switch (outcome.kind) {
       // The descriptor passes to the callback, which has to close it.
-      case server::AcceptOutcome::Kind::accepted: take(outcome.fd); break;
+      case server::AcceptOutcome::Kind::accepted:
+        fake.handed_over.push_back(http::format_peer_address(outcome.peer));
+        take(outcome.fd);
+        break;
       // Nothing to wait for, as after an interrupt or an aborted client: the next accept follows
       // at once and leaves no trace.
       case server::AcceptOutcome::Kind::again: break;
@@ -368,6 +424,20 @@
        {"connection", "sleep 5ms", "wait"},
        {v6_prefix + "accept: too many open files; retrying in 5ms"},
        "accept tcp [::]:10001: accept: protocol error"},
+      {"each connection brings its own client's address, whichever call took it",
+       "[::]:10001",
+       {{Call::kAccept4, 0},
+        {Call::kAccept4, 0},
+        {Call::kAccept4, ENOSYS},
+        {Call::kAccept, 0},
+        {Call::kAccept4, ECONNABORTED},
+        {Call::kAccept4, 0},
+        {Call::kAccept4, EINVAL},
+        {Call::kAccept, 0},
+        {Call::kAccept4, ENOMEM}},
+       {"connection", "connection", "connection", "connection", "connection"},
+       {},
+       "accept tcp [::]:10001: accept4: cannot allocate memory"},
   };
 
   for (const Case& c : cases) {
@@ -390,6 +460,8 @@
     // The final error is returned and not logged: no case expects a log line for it.
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(fake.trace, c.trace);
+    // One address for each connection, in the order in which they were taken.
+    EXPECT_EQ(fake.handed_over, fake.clients);
     EXPECT_EQ(captured_log, c.log);
     EXPECT_TRUE(fake.script.empty()) << "accepting ended before the script did";
   }
@@ -413,26 +485,10 @@
 int connect_to(int family, const char* host, int port) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // Large enough for either family, and zeroed so that the fields not set below, such as the IPv6
-  // scope, are 0.
-  sockaddr_storage addr{};
-  socklen_t len;
-  if (family == AF_INET6) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET6, host, &in6->sin6_addr);
-    len = sizeof *in6;
-  } else {
-    auto* in4 = reinterpret_cast<sockaddr_in*>(&addr);
-    in4->sin_family = AF_INET;
-    in4->sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, host, &in4->sin_addr);
-    len = sizeof *in4;
-  }
+  const SocketAddress address = socket_address(family, host, port);
   // The socket is blocking, so a return of 0 means the connection is established, though the
   // server may not have accepted it yet.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.len) != 0) {
     ::close(fd);
     return -1;
   }
